The key press tests check only a few sample keys for each rule: a handful of printable characters, one arrow key, a single function key, and combinations built mostly on the letter A. A wrong name for Delete or Page Up, a changed modifier order, or a slip on another keypad digit would pass unnoticed, although these texts end up in recorded scripts. Please widen the coverage to printable ASCII, navigation and function keys, several modifiers held together, more of the keypad, modifier keys pressed while another modifier is held, and letters and digits without text. Existing checks stay.

The function under test, `keyEventText`, turns a `QKeyEvent` into what a recorded script contains. Its documented contract has three parts: printable text stands as it is, a key or key combination is given by its portable name in angle brackets, and a modifier key gives nothing. The present checks touch all three parts, but mostly through single examples. That shows each rule exists, without showing that it holds across the keys people actually press.

The navigation keys are the clearest gap. The test for keys that write nothing checks `Qt::Key_F5` and `Qt::Key_Left` with Shift at its end, and no neighbour of either key. Portable names are not obvious from the enum names: `Qt::Key_Delete` is "Del", `Qt::Key_Insert` is "Ins", and the page keys are "PgUp" and "PgDown". If the recorded name were taken from somewhere else by mistake, `<F5>` could well survive while these abbreviations changed. So I want them written out as literals.

I could compute the expected text from `QKeySequence` instead. That would be shorter, but it would probably repeat what the function itself does, and both sides would then move together if the wrong text format were chosen. Literal names pin what a script really contains. For the function keys a literal table of 35 rows adds nothing, so a loop builds "<F", the number and ">" without asking Qt for the name.

Many of the new cases have the same shape: a key, the modifiers held, no text, and an expected name. I put that shape into a small struct, `NamedPress`, and a helper, `expectNames`, which passes each press to `textOf` and compares the result. The expected strings within one list are all different, so a failure message that prints the expected name also identifies the press. Checks that need text keep calling `textOf` directly, because adding a text member would clutter every row that has none.

For printable text I prefer a full sweep over a longer list of samples. The loop runs from the space character to the tilde, which is the whole printable ASCII range. Qt gives these keys the code of their character, except that a lower-case letter uses the code of its capital, so the loop converts `a` to `z` before building the event. With 'a' it builds key 0x41 with the text "a" and expects "a". With '%' the key and the character share one code, and the expected result is "%". Today neither '%' nor '>' is checked at all, while "<" is, and a mistake in escaping one bracket could easily miss the other.

Modifier keys need a more realistic situation. The present loop checks them alone, and then with Control and the keypad modifier plus the text "x". It has no case where exactly one modifier is held and there is no text, which is close to what happens when someone presses Ctrl and then Shift. I add an inner loop over Shift, Control, Alt, Meta and the group switch modifier. For `Qt::Key_Shift` with `Qt::ControlModifier` it expects an empty result, just as the contract says. The message prints both the key and the held modifier, since one number would not identify the failing pair.

Combinations are where order matters. The present checks contain Ctrl with Shift, and Alt and Meta each alone, all on `Qt::Key_A`. They say nothing about where Alt or Meta goes when other modifiers join in. The portable key sequence order is Meta, Ctrl, Alt, Shift, so `Qt::Key_F5` with all four must give `<Meta+Ctrl+Alt+Shift+F5>`, and `Qt::Key_Delete` with Control and Alt must give `<Ctrl+Alt+Del>`. In the list I name the modifiers in a different order for some rows, because the flags are a set and the result must not depend on how the set was written.

One combination deserves its text. Alt turns printable text into a sequence, and the existing case shows it with "a". With Shift held as well, the event carries "A", and the expected result is `<Alt+Shift+A>`. I leave Control together with printable text out of the new cases, because the nearest present check also has the keypad modifier set, so it does not settle the rule for Control alone. The Ctrl rows therefore have no text.

The keypad test checks the digit 5, Enter, and 5 with Control. I extend it to the ten digits and the four operators, each with the text it types. Plus is a useful input: its name is the same character that joins the parts of a sequence, and with the marker in front the result must be `<NumPad+>`. A keypad key can also navigate instead of typing, so `Qt::Key_Home` with the keypad modifier and no text expects `<NumPadHome>`. Adding Shift to it expects `<NumPadShift+Home>`, which follows the stated rule that the marker precedes the whole sequence.

For names of a single character, the present checks use "A" and the capital O with diaeresis. The new loop covers the capital letters and the ten digits, and each must come back without brackets. I also pin the boundary of that rule. `Qt::Key_A` without text gives "A", but with Shift its name becomes "Shift+A", which is longer than one character, so the brackets return and the result is `<Shift+A>`.

Some platform details affect how I write this. `textOf` takes the key as an `int`, so the loops can pass character codes directly and compute function keys from `Qt::Key_F1` without casts. The helper takes a `std::initializer_list`, so I include that standard header. I avoid arrow keys with the keypad modifier, because macOS sets that modifier on ordinary arrows, and whether the function treats them specially still has to be checked.

None of this asks for new behaviour from `keyEventText`. Each new expectation follows from its documented contract, from a rule that the present checks already state, or from Qt's portable key names. The existing checks keep their inputs and their expected values, and the new ones sit beside them in the test whose rule they extend, so a failing test name still says which rule is broken.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
+
+#include <initializer_list>
 
 using namespace Vantle::QtWrapper;
 
@@ -20,6 +22,21 @@
     return keyEventText(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
 }
 
+// A press that types nothing, and the text expected for it.
+struct NamedPress
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char *expected;
+};
+
+void expectNames(std::initializer_list<NamedPress> presses)
+{
+    for (const NamedPress &press : presses) {
+        EXPECT_EQ(textOf(press.key, press.modifiers), press.expected);
+    }
+}
+
 } // namespace
 
 TEST(KeyText, OfPrintableKeysIsWhatTheyType)
@@ -28,6 +45,13 @@
     EXPECT_EQ(textOf(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")), "A");
     EXPECT_EQ(textOf(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")), " ");
     EXPECT_EQ(textOf(Qt::Key_Less, Qt::NoModifier, QStringLiteral("<")), "<");
+
+    // All of printable ASCII. A key has the code of its character, and a letter that of its capital.
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        const bool isLower = typed >= 'a' && typed <= 'z';
+        const int key = isLower ? typed - 'a' + 'A' : typed;
+        EXPECT_EQ(textOf(key, Qt::NoModifier, QString(QLatin1Char(typed))), QByteArray(1, typed)) << typed;
+    }
 }
 
 TEST(KeyText, IsUtf8)
@@ -55,6 +79,11 @@
         EXPECT_EQ(textOf(key), "") << key;
         // Modifier keys stay empty even when the event carries text and other modifiers.
         EXPECT_EQ(textOf(key, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("x")), "") << key;
+        // Nor does a modifier key write anything while one other modifier is held.
+        for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                Qt::MetaModifier, Qt::GroupSwitchModifier}) {
+            EXPECT_EQ(textOf(key, held), "") << key << " with " << held;
+        }
     }
 }
 
@@ -74,6 +103,21 @@
     EXPECT_EQ(textOf(Qt::Key_F5), "<F5>");
     // A key without text keeps Shift in its sequence.
     EXPECT_EQ(textOf(Qt::Key_Left, Qt::ShiftModifier), "<Shift+Left>");
+
+    expectNames({
+        {Qt::Key_Up, Qt::NoModifier, "<Up>"},
+        {Qt::Key_Down, Qt::NoModifier, "<Down>"},
+        {Qt::Key_Home, Qt::NoModifier, "<Home>"},
+        {Qt::Key_End, Qt::NoModifier, "<End>"},
+        {Qt::Key_PageUp, Qt::NoModifier, "<PgUp>"},
+        {Qt::Key_PageDown, Qt::NoModifier, "<PgDown>"},
+        {Qt::Key_Insert, Qt::NoModifier, "<Ins>"},
+        {Qt::Key_Delete, Qt::NoModifier, "<Del>"},
+    });
+    for (int number = 1; number <= 35; ++number) {
+        const QByteArray expected = "<F" + QByteArray::number(number) + ">";
+        EXPECT_EQ(textOf(Qt::Key_F1 + number - 1), expected);
+    }
 }
 
 TEST(KeyText, OfAKeyCombinationIsItsKeySequence)
@@ -83,6 +127,16 @@
     // Alt and Meta turn even printable text into a sequence.
     EXPECT_EQ(textOf(Qt::Key_A, Qt::AltModifier, QStringLiteral("a")), "<Alt+A>");
     EXPECT_EQ(textOf(Qt::Key_A, Qt::MetaModifier, QStringLiteral("a")), "<Meta+A>");
+    EXPECT_EQ(textOf(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("A")), "<Alt+Shift+A>");
+
+    // Modifiers held together come in a fixed order: Meta, Ctrl, Alt, Shift.
+    expectNames({
+        {Qt::Key_Space, Qt::ControlModifier, "<Ctrl+Space>"},
+        {Qt::Key_Delete, Qt::AltModifier | Qt::ControlModifier, "<Ctrl+Alt+Del>"},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::MetaModifier, "<Meta+Ctrl+Left>"},
+        {Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier,
+         "<Meta+Ctrl+Alt+Shift+F5>"},
+    });
 }
 
 TEST(KeyText, OfKeypadKeysSaysSo)
@@ -91,6 +145,17 @@
     EXPECT_EQ(textOf(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")), "<NumPadEnter>");
     // The keypad marker comes in front of the whole sequence: NumPad followed by Ctrl+5.
     EXPECT_EQ(textOf(Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, QStringLiteral("5")), "<NumPadCtrl+5>");
+
+    const QByteArray typedKeys("0123456789+-*/");
+    for (const char typed : typedKeys) {
+        const QByteArray expected = QByteArray("<NumPad") + typed + ">";
+        EXPECT_EQ(textOf(typed, Qt::KeypadModifier, QString(QLatin1Char(typed))), expected);
+    }
+    // Keypad keys that navigate instead of typing are marked as well.
+    expectNames({
+        {Qt::Key_Home, Qt::KeypadModifier, "<NumPadHome>"},
+        {Qt::Key_Home, Qt::KeypadModifier | Qt::ShiftModifier, "<NumPadShift+Home>"},
+    });
 }
 
 TEST(KeyText, OfAKeyWithAOneCharacterNameHasNoBrackets)
@@ -98,6 +163,13 @@
     // With no text, a key whose name is one character is written without brackets.
     EXPECT_EQ(textOf(Qt::Key_A), "A");
     EXPECT_EQ(textOf(Qt::Key_Odiaeresis), "\xc3\x96");
+
+    const QByteArray names("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const char name : names) {
+        EXPECT_EQ(textOf(name), QByteArray(1, name));
+    }
+    // Shift makes the name longer than one character, so the brackets return.
+    EXPECT_EQ(textOf(Qt::Key_A, Qt::ShiftModifier), "<Shift+A>");
 }
 
 TEST(KeyText, OfNoKeyAtAllIsEmpty)
